The status menu tests check the views of the Accessibility, Screen Recording and Launch at Login rows often. Each time they fetch the menu item from the menu and hand it back to the fixture, so `world` usually appears twice in one expression and the checked property comes last. The drawing test also mixes a local variable for one row with full lookups for the other. Let the tests refer to each of the three rows directly, so that a check reads as a statement about a row. Every existing check must stay, with the same expected values.

`MenuWorld` offers one way to reach a row's view: `row`, which takes a `StatusMenuItem` and casts its view to `StatusMenuRow`. The fixture already owns the menu that holds the items, yet a test has to take the item out of `world.menu` and pass it back into `world`. The result is expressions such as `world.row(world.menu->accessibility()).hovered()`, where most of the text is the route to the row and the part that matters is the last call.

This happens sixteen times, and in fifteen of those `world` is named twice. The exception is the login row in the loop over login states, which goes through a local `login` reference to the item. The menu has exactly three items whose view is a `StatusMenuRow`, so the parameter of `row` carries very little information: the tests only ever pass one of three values. That is a good reason for the fixture to name the rows itself.

I will therefore give `MenuWorld` three accessors, `accessibilityRow`, `screenRecordingRow` and `loginItemsRow`. Their names follow the menu's own `accessibility`, `screenRecording` and `loginItems`, so a reader can match a row to its item without a lookup. The cast stays in one function behind them. I rename that function to `rowOf` and make it static with a const parameter, because it uses nothing of the fixture and only reads the item's `view()`. With the new name, no test can continue to use the old route by accident.

One alternative is to store three references in the fixture next to `menu`. The menu is assigned in the body of the constructor, so reference members could not be bound in time, and pointers would add state that has to be kept in step with the menu. Another alternative is a single accessor keyed by `SettingsDestination`. It would keep the argument at every use, and a call with an enumerator is hardly shorter than what the tests have today. Functions that look the row up on each call avoid both problems.

The lookup on each call also keeps the present failure behaviour. If an item's view were some other kind of view, the reference `dynamic_cast` would still throw `bad_cast` inside the test that asked for it. The accessors return a non-const `StatusMenuRow&`, since the drawing test calls `setHovered` and `mouseEntered` on the rows as well as reading them.

Two inputs show that the values do not move. For a new `MenuWorld`, accessibility is allowed and screen recording is not. Today `world.row(world.menu->accessibility()).statusEnabled()` gives true and the same expression for `screenRecording()` gives false; `world.accessibilityRow().statusEnabled()` and `world.screenRecordingRow().statusEnabled()` reach the same two views and give true and false again. After pointing at "Accessibility" and then highlighting "Launch at Login", the accessibility row's `hovered()` is false and the login row's `isHighlighted()` is true, whichever way the rows are reached.

In the loop over login states, the local `login` exists to shorten two uses: the item's accessibility label and the argument of `row`. Once the row has its own name, only the label check needs the item. I drop the local and write `world.menu->loginItems().accessibilityLabel()`, which has the same form as the accessibility label check just below it. The item and the row remain distinct things there: the label belongs to the item and the mark to its view, and the new names make that difference easier to see.

The drawing test needs a little more care. Its local is called `row` although the test draws two rows, and the second one is spelled out in full each time. I name them `allowed` and `denied`, after the states in which the fixture starts them. The plain drawing then belongs to `allowed` and the highlighted one to `denied`, which also explains why the marks differ. The call to `mouseEntered` stays on the accessibility row and `setHovered(true)` stays on the screen recording row, in the same order, because I am not changing what the test does.

Checks that concern the items themselves stay as they are. An item's `toolTip()` is separate from the tool tip of its row view, so the "Launch at Login" tool tip is still read through `world.menu->loginItems()`. Turning that into a row check would quietly test something else. The accessibility row's tool tip comparison now fits on one line, with its expected text unchanged.

No new test is needed, since the tests themselves are what changes and each expectation keeps its expected value and its failure message. What I need to confirm is that the file compiles without any remaining call to the old `row` helper, and that the whole suite passes as before. The accessors live in a fixture inside this test's own source, so the application code is unaffected.

@@ -56,9 +56,14 @@
         item = StatusMenu::makeStatusItem(host().interfaceObjects, "Tovaline", *menu);
     }
     platform::sim::SimMenus& person() { return sim->menus(); }
-    // Each permission item's view is a StatusMenuRow. A reference dynamic_cast throws bad_cast if
-    // it is not.
-    StatusMenuRow& row(SwitcherApp::StatusMenuItem& item) {
+    // The rows by name: the views of the two permission items and of the login item. They are
+    // looked up on each call.
+    StatusMenuRow& accessibilityRow() { return rowOf(menu->accessibility()); }
+    StatusMenuRow& screenRecordingRow() { return rowOf(menu->screenRecording()); }
+    StatusMenuRow& loginItemsRow() { return rowOf(menu->loginItems()); }
+    // The view of each of these items is a StatusMenuRow. A reference dynamic_cast throws bad_cast
+    // if it is not.
+    static StatusMenuRow& rowOf(const SwitcherApp::StatusMenuItem& item) {
         return dynamic_cast<StatusMenuRow&>(*item.view());
     }
 
@@ -102,16 +107,15 @@
     EXPECT_EQ(world.menu->accessibility().tag(), 1);
     EXPECT_EQ(world.menu->screenRecording().tag(), 2);
     EXPECT_EQ(world.menu->loginItems().tag(), 3);
-    EXPECT_EQ(world.row(world.menu->loginItems()).title(), "Launch at Login");
+    EXPECT_EQ(world.loginItemsRow().title(), "Launch at Login");
     EXPECT_EQ(world.menu->loginItems().toolTip(),
               "Not enabled. Allow Tovaline in Login Items. Open System Settings.");
-    EXPECT_EQ(world.row(world.menu->accessibility()).toolTip(),
-              "Accessibility. Allowed. Open System Settings.");
-    EXPECT_TRUE(world.row(world.menu->accessibility()).statusEnabled());
-    EXPECT_FALSE(world.row(world.menu->screenRecording()).statusEnabled());
-    EXPECT_FALSE(world.row(world.menu->loginItems()).statusEnabled());
+    EXPECT_EQ(world.accessibilityRow().toolTip(), "Accessibility. Allowed. Open System Settings.");
+    EXPECT_TRUE(world.accessibilityRow().statusEnabled());
+    EXPECT_FALSE(world.screenRecordingRow().statusEnabled());
+    EXPECT_FALSE(world.loginItemsRow().statusEnabled());
     // The item carries the label, and the row view is not an accessibility element itself.
-    EXPECT_FALSE(world.row(world.menu->accessibility()).isAccessibilityElement());
+    EXPECT_FALSE(world.accessibilityRow().isAccessibilityElement());
 
     // No status image ships: the button shows the name's first letter.
     const auto& button = world.item->button();
@@ -150,13 +154,12 @@
         world.status = {false, true, c.login};
         world.person().open();
         world.person().close();
-        auto& login = world.menu->loginItems();
-        EXPECT_EQ(login.accessibilityLabel(),
+        EXPECT_EQ(world.menu->loginItems().accessibilityLabel(),
                   "Launch at Login. " + std::string(c.text) + " Open System Settings.");
-        EXPECT_EQ(world.row(login).statusEnabled(), c.enabled) << c.text;
+        EXPECT_EQ(world.loginItemsRow().statusEnabled(), c.enabled) << c.text;
         EXPECT_EQ(world.menu->accessibility().accessibilityLabel(),
                   "Accessibility. Not allowed. Open System Settings.");
-        EXPECT_TRUE(world.row(world.menu->screenRecording()).statusEnabled());
+        EXPECT_TRUE(world.screenRecordingRow().statusEnabled());
     }
 }
 
@@ -269,7 +272,7 @@
     person.open();
     // Pointing inside a row marks it hovered, and a press and release there chooses it.
     ASSERT_TRUE(person.pointAt("Screen Recording", inside));
-    EXPECT_TRUE(world.row(world.menu->screenRecording()).hovered());
+    EXPECT_TRUE(world.screenRecordingRow().hovered());
     person.mouseDown();
     person.mouseUp();
     opened("settings 1");
@@ -277,12 +280,12 @@
     // Return on the highlighted row; the keyboard highlight clears the pointer's marks.
     person.open();
     person.pointAt("Accessibility", inside);
-    EXPECT_TRUE(world.row(world.menu->accessibility()).hovered());
+    EXPECT_TRUE(world.accessibilityRow().hovered());
     // The keyboard highlight moves to the login row and clears the pointer's hover mark on
     // accessibility.
     person.highlight("Launch at Login");
-    EXPECT_FALSE(world.row(world.menu->accessibility()).hovered());
-    EXPECT_TRUE(world.row(world.menu->loginItems()).isHighlighted());
+    EXPECT_FALSE(world.accessibilityRow().hovered());
+    EXPECT_TRUE(world.loginItemsRow().isHighlighted());
     person.pressReturn();
     opened("settings 2");
 
@@ -306,7 +309,7 @@
     person.mouseDown();
     // Dragging out of the row clears its hover, so the release outside chooses nothing.
     person.dragTo({100, 500});
-    EXPECT_FALSE(world.row(world.menu->accessibility()).hovered());
+    EXPECT_FALSE(world.accessibilityRow().hovered());
     person.mouseUp();
     world.scheduler.runUntilIdle();
     EXPECT_TRUE(world.menu->isOpen());
@@ -342,12 +345,13 @@
     using platform::Color;
     using platform::SystemColor;
     MenuWorld world;
-    auto& row = world.row(world.menu->accessibility());
+    auto& allowed = world.accessibilityRow();
+    auto& denied = world.screenRecordingRow();
     // The menu font of 13 points takes 15.6 points a line: 26 points high.
-    EXPECT_EQ(row.frame(), platform::Rect(0, 0, platform::Menu::minimumWidth, 26));
+    EXPECT_EQ(allowed.frame(), platform::Rect(0, 0, platform::Menu::minimumWidth, 26));
 
     Recorder plain;
-    row.draw(plain);
+    allowed.draw(plain);
     // An unhighlighted row draws no fill, only its title and its mark.
     EXPECT_TRUE(plain.fills.empty());
     ASSERT_EQ(plain.texts.size(), 2u);
@@ -358,12 +362,12 @@
         *Color::system(SystemColor::systemGreen).blended(0.25, Color::system(SystemColor::label));
     EXPECT_EQ(plain.texts[1], std::make_pair(std::string("\u2713"), green));
 
-    row.mouseEntered();
+    allowed.mouseEntered();
     Recorder marked;
-    world.row(world.menu->screenRecording()).setHovered(true);
+    denied.setHovered(true);
     // A hovered row fills a highlight 5 points in from the left edge, 210 wide and 26 high. Its
     // mark badge is 20 by 20 at y 3, centred in the 26-point height.
-    world.row(world.menu->screenRecording()).draw(marked);
+    denied.draw(marked);
     ASSERT_EQ(marked.fills.size(), 2u);
     EXPECT_EQ(marked.fills[0].first, platform::Rect(5, 0, 210, 26));
     EXPECT_EQ(marked.fills[0].second, Color::system(SystemColor::selectedContentBackground));
